The reading of large text files through TextLines is the hot path of loading catalogues, yet nothing here measures it, and the checks that should catch a faulty speed-up are thin. Most cases are a few bytes long, and the million-byte line is checked only by its size, while the line after it is not checked at all. We want timings for reading large ASCII, UTF-8 and Windows-1252 files, including one whose only invalid byte comes last. We also want exact checks of long text, of varied line lengths and of adjacent line ends, so that the reader can be made faster safely.

The work worth speeding up happens in the reader, not in this test class. TextLines takes the whole file in its constructor, decides on one encoding for all of it, and then cuts and decodes one line per call to next. For a large catalogue, that means a pass over every byte for the encoding check and more work for each line. What I can usefully do from the test side is make that cost measurable, and make sure that a faster reader which returns wrong text fails here.

The present checks are weak exactly where an optimised reader would go wrong. In longLine, the file is a million x bytes, a line end and then z. The test compares the number of lines with 2 and the size of the first line with 1'000'000, and stops there. The comment above it promises that the following line is intact, but no check looks at that line.

To put values on it, suppose a block-wise reader returned a million characters with one of them wrong, and then q instead of z. The list still has two entries and the first still has size 1'000'000, so the present lines accept it. With the new lines, the comparison against QString(1'000'000, u'x') fails and ends the test there, and when it passes, lines[1] is compared with z as well. I keep both size checks, because a wrong count or length is easier to read than two unequal long strings. For the same reason, the full comparison of the first line uses QVERIFY, so a failure does not try to print a million characters.

The usual ways to speed up such a reader are to test several bytes at once for ASCII and to search for line ends in blocks. Both tend to fail at the remainder after the last full block, so the length of the run before an interesting byte matters. A handful of short literals cannot cover that. I therefore want a file whose lines hold 0 to 130 x characters, each followed by an accented letter and a line end. The upper bound takes the run past 128 bytes, which is comfortably more than the block sizes that such code commonly uses.

The line ends in that file cycle through CR LF, LF and a lone CR by length modulo 3. A length of 5, for example, gives five x bytes, the accent and a lone CR, and the expected entry is five x characters followed by U+00E9. Since 3 shares no factor with the powers of two used as block sizes, each kind of line end meets varied positions within a block. No line starts with LF, so a lone CR is never accidentally joined to the next byte. The same file is written once with the accent as two UTF-8 bytes and once as the single byte 0xE9, and the detected encoding is compared too.

I prefer one file with many lines over one data row per length. It writes far fewer files, and the list comparison already points at the index of the first difference, which equals the run length. A separate row for each length would only make the output noisier.

Adjacent line ends deserve two more rows, because a search for either CR or LF has to treat the pair as one end only in the right order. The bytes a, LF, CR, b must give a, an empty line and b. The bytes CR, CR, LF, LF must give three empty lines: the first CR is one end, CR LF is the second, and the last LF is the third. The header states the rule that CR LF, LF and a lone CR each end a line, so both expectations follow from the documented behaviour.

Encoding detection has its own hazard, since a shortcut might look only at the start of a file. I add a run of 100'000 ASCII letters followed by 0xE9, which must be read as Windows-1252, and the same run followed by the bytes 0xC3 0xA9, which must be read as UTF-8. Both decode to the same text, so only the encoding column separates them. A detector that sampled the first few kilobytes would give the same answer for both and therefore fail one of the rows.

For the timing itself I use QBENCHMARK from Qt Test, which the class already relies on, so no new library or include is needed. The measured block constructs a TextLines and calls next until it returns false, counting the lines. I deliberately leave readAll out of the measured block, because it also collects the lines in a QStringList, and the growth of that list would blur the figure. The complete contents are compared through readAll afterwards, outside the timed part.

The benchmark file repeats a short record 50'000 times with CR LF ends and finishes with a last line that has no line end. Four rows cover plain ASCII, UTF-8 accents, Windows-1252 accents, and UTF-8 records spoiled by a final 0xE9. The last is the costly case for detection, because the file stays valid until its final byte. There, the two bytes of each accent must come back as U+00C3 and U+00A9, since one invalid byte sends the whole file to Windows-1252.

I do not set a time limit. A fixed threshold would depend on the machine and its load, and a failure would say little about the reader. The benchmark reports a figure that can be compared before and after a change, while the pass or fail verdict rests on the line count, the text and the encoding.

Qt Test may run the measured block several times, and may repeat the whole function while it settles on an iteration count. For that reason the line counter is reset inside the block, and each run of the function has its own temporary folder. The Windows-1252 file comes to 800'004 bytes, that is 50'000 records of 16 bytes including their line ends plus four bytes for Zinc. That is large enough for the per-line cost to show, yet small enough to keep in an ordinary test run.

@@ -50,6 +50,10 @@
             << QByteArray("\n\na\n\n") << QStringList{QString(), QString(), u"a"_s, QString()};
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb")
                                   << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb")
+                                                << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("line ends only")
+            << QByteArray("\r\r\n\n") << QStringList{QString(), QString(), QString()};
         QTest::newRow("NUL bytes are text")
             << QByteArray("a\0b\n", 4) << QStringList{QString::fromUtf16(u"a\0b", 3)};
     }
@@ -58,6 +62,30 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         QCOMPARE(readAll(test::writeFile(dir.path(), u"f.txt"_s, bytes)), lines);
+    }
+
+    // Lines of 0 to 130 ASCII bytes, each followed by an accented letter and one of the three line
+    // ends in turn, so that a reader working in blocks meets its block ends at varied places.
+    void lineLengths_data() {
+        QTest::addColumn<QByteArray>("accent");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9") << int(TextEncoding::Utf8);
+        QTest::newRow("1252") << QByteArray("\xE9") << int(TextEncoding::Windows1252);
+    }
+    void lineLengths() {
+        QFETCH(QByteArray, accent);
+        QFETCH(int, encoding);
+        const QList<QByteArray> ends{"\r\n", "\n", "\r"};
+        QByteArray bytes;
+        QStringList expected;
+        for (int length = 0; length <= 130; ++length) {
+            bytes += QByteArray(length, 'x') + accent + ends[length % 3];
+            expected.append(QString(length, u'x') + u"\u00E9"_s);
+        }
+        QTemporaryDir dir;
+        TextEncoding found;
+        QCOMPARE(readAll(test::writeFile(dir.path(), u"f.txt"_s, bytes), &found), expected);
+        QCOMPARE(int(found), encoding);
     }
 
     // The file is taken as UTF-8 only when all of it is valid UTF-8, and plain ASCII counts as
@@ -71,6 +99,8 @@
         QTest::addColumn<int>("encoding");
         const int cp1252 = int(TextEncoding::Windows1252);
         const int utf8 = int(TextEncoding::Utf8);
+        const QByteArray longAscii(100'000, 'a');
+        const QString longAccented = QString(100'000, u'a') + u"\u00E9"_s;
         QTest::newRow("ascii") << QByteArray("Acid") << u"Acid"_s << utf8;
         QTest::newRow("1252 registered sign and accents")
             << QByteArray("Clean\xAE caf\xE9 \x80 \x99") << u"Clean\u00AE caf\u00E9 \u20AC \u2122"_s
@@ -86,6 +116,10 @@
             << QByteArray("ok \xE2\x82") << u"ok \u00E2\u201A"_s << cp1252;
         QTest::newRow("overlong UTF-8 is not UTF-8")
             << QByteArray("\xC0\xAF") << u"\u00C0\u00AF"_s << cp1252;
+        QTest::newRow("bad byte after long ASCII")
+            << QByteArray(longAscii + "\xE9") << longAccented << cp1252;
+        QTest::newRow("valid UTF-8 after long ASCII")
+            << QByteArray(longAscii + "\xC3\xA9") << longAccented << utf8;
         QTest::newRow("encoded surrogate is not UTF-8")
             << QByteArray("\xED\xA0\x80") << u"\u00ED\u00A0\u20AC"_s << cp1252;
     }
@@ -107,6 +141,9 @@
         const QStringList lines = readAll(test::writeFile(dir.path(), u"f.txt"_s, line + "\nz"));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].size(), 1'000'000);
+        // QVERIFY, so that a failure does not print the whole line.
+        QVERIFY(lines[0] == QString(1'000'000, u'x'));
+        QCOMPARE(lines[1], u"z"_s);
     }
 
     // FileExists is true only for an existing file. It is false for a folder, a missing path and
@@ -118,6 +155,56 @@
         QVERIFY(!FileExists(dir.path()));
         QVERIFY(!FileExists(dir.path() + u"/missing.txt"_s));
         QVERIFY(!FileExists(QString()));
+    }
+
+    // Measures opening a large file and taking every line from it. No time limit is set; the
+    // lines and the encoding are checked outside the measured part. In the last row the file is
+    // valid UTF-8 up to its final byte, so the encoding is settled only there.
+    void largeFile_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QString>("recordText");
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<int>("encoding");
+        const int cp1252 = int(TextEncoding::Windows1252);
+        const int utf8 = int(TextEncoding::Utf8);
+        QTest::newRow("ascii") << QByteArray("Cafe;250;Clean") << QByteArray("Zinc")
+                               << u"Cafe;250;Clean"_s << u"Zinc"_s << utf8;
+        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9;250;Clean") << QByteArray("Zinc")
+                               << u"Caf\u00E9;250;Clean"_s << u"Zinc"_s << utf8;
+        QTest::newRow("1252") << QByteArray("Caf\xE9;250;Clean") << QByteArray("Zinc")
+                              << u"Caf\u00E9;250;Clean"_s << u"Zinc"_s << cp1252;
+        QTest::newRow("bad byte at the end")
+            << QByteArray("Caf\xC3\xA9;250;Clean") << QByteArray("Ros\xE9")
+            << u"Caf\u00C3\u00A9;250;Clean"_s << u"Ros\u00E9"_s << cp1252;
+    }
+    void largeFile() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, last);
+        QFETCH(QString, recordText);
+        QFETCH(QString, lastText);
+        QFETCH(int, encoding);
+        const int records = 50'000;
+        QByteArray bytes = QByteArray(record + "\r\n").repeated(records);
+        bytes += last;
+        QTemporaryDir dir;
+        const QString path = test::writeFile(dir.path(), u"f.txt"_s, bytes);
+        int count = 0;
+        QBENCHMARK {
+            // The block may run many times; each run counts afresh.
+            count = 0;
+            TextLines lines(path);
+            QString line;
+            while (lines.next(line)) {
+                ++count;
+            }
+        }
+        QCOMPARE(count, records + 1);
+        QStringList expected(records, recordText);
+        expected.append(lastText);
+        TextEncoding found;
+        QCOMPARE(readAll(path, &found), expected);
+        QCOMPARE(int(found), encoding);
     }
 
     // Failure numbers that the TextLines constructor raises: 53 for a missing file, 75 for a
